The tests for the codecs that fill a call record from text mostly stay well below or well beyond the documented limits. No case packs exactly six digits, short charge codes have one case, the dialled field is not tried with 23, 24 or 25 characters, and neither the 255-byte cap on field copies nor a number too long for strtol is tested. An off-by-one at these limits would corrupt records unnoticed. Please cover them, including charge codes of every length from zero to thirteen digits with long and short codes. Program behaviour stays as it is.

The codecs that turn text into a packed record each have a numeric limit, and record.h states all of them. packbcd takes six digits, setcharge takes twelve or, with short codes, six, setdialled looks at 24 characters, fieldcopy copies 255 bytes, and fieldvalue keeps 16 bits and saturates as strtol does. A limit is where an off-by-one error appears, so the useful inputs are the ones at the limit and one step to either side. The present tables only partly provide them.

In the packbcd table, "1234567" with len 7 goes one past the limit and "12345" with len 3 stays below it. No case has exactly six digits, which is the one input where the three bytes are full and nothing is dropped. I add "123456" with len 6, which must give 12 34 56, and the same text with len 5, which must give 01 23 45. The second case also shows that the digits move right by one nibble when len is odd.

I considered a packbcd case with separators and more than six digits, and I leave it out. The header says "six at most", and I read that as a limit on digits, but a limit on characters would fit the sentence as well. A test should not settle that question by accident. The separator cases I add, "12 34 " and "# - *.", have exactly six characters, so both readings give the same bytes: 00 12 34 for the first and zeros for the second.

For charge codes, the table has one short-code case, "12345678", which keeps 123456 in the low half. That shows the cap, but not what happens to a short code with a separator, trailing blanks or no digits at all. With longcodes off, "12-345" has to give 01 23 45 in the low half and zeros in the high half, and chargetext has to return "12345". Sites that run with -m depend on this path, so one case is too few.

Zeros are the other weak point of the joined text. chargetext returns the twelve digits without their leading zeros, so it must stop trimming at the first other digit, even when that digit is in the high half and the low half is all zero. "1000000" is the sharpest example: the high half is 00 00 01, the low half is 00 00 00, and the text must be "1000000". An implementation that trimmed each half separately would return "1" here, while "12345678" would still pass.

The split itself depends only on the number of digits, so I prefer a loop over lengths to a dozen more rows. ChargeLengths takes prefixes of "1234567890123" from length 0 to 13 and runs them with long and with short codes. In each round it works out the digits that should be kept, cuts off the last six for the low half, and compares both halves and the joined text with what setcharge and chargetext produce.

Two lengths show what the loop pins down. With long codes, six digits give 00 00 00 and 12 34 56, because nothing precedes the last six. Seven digits give 00 00 01 and 23 45 67, because the first digit now belongs to the high half. With short codes, both lengths give 00 00 00 and 12 34 56, since the seventh digit is dropped. The table's own rows do not include either of these lengths, so a wrong comparison at the cut could pass today.

The loop packs its expected halves with packbcd instead of spelling out bytes. This makes it depend on another function under test, but the packbcd table checks that function against literal bytes, and the charge table still has literal bytes too. An error shared by setcharge and packbcd would therefore still show up in those tables. Writing out 28 pairs of halves by hand would be longer and easier to get wrong.

opt is one instance that every module reads, so the new test has to save longcodes and restore it at the end, as the charge test before it does. All its checks are EXPECT macros, which do not leave the function, so the restoring line is always reached. Since the same digits run under both settings, I put the setting and the length into a SCOPED_TRACE. Without it, a failure would not say which round it came from.

For the dialled field, thirty characters with count 30 show that only the last 24 end up in the result. They do not show whether the limit counts characters looked at or digits stored, because every character in that text is a digit. The header says that 24 are looked at. If the text is "123456-" followed by the last 23 digits of thirty, the correct result is one blank and those 23 digits. An implementation that went on until it had 24 digits would put the 6 in front instead, and the present cases would not notice.

Around the same limit I add the counts 23, 24 and 25, each with a text of exactly that length. They must give one blank and 23 digits, a full field, and a full field without the oldest digit. Four small cases complete the group: a count that ends inside the digits, a single digit, blanks before the digits, and a text with no digit at all, which must leave 24 blanks.

The fieldcopy check copies four bytes through a NUL, so the cap of 255 is not exercised. I build a text whose character at position 255 is a 'b' and whose next is a 'c', and copy from offset 1. A length of 254 ends just before the 'b', and the lengths 255, 256 and 257 must all end with it. A cap of 254 or 256 would therefore fail. The cap applies to the copied bytes and not to the position in the source, which is why the offset is not zero. A length of zero must give an empty string.

In the fieldvalue table, "65537" already shows that only the low 16 bits are kept. I add "65535" and "65536", which must give 0xffff and 0, and numbers of twenty nines with and without a minus sign. strtol saturates those to the largest and smallest long, whose low 16 bits are 0xffff and 0 whether long has 32 or 64 bits, so the expectations hold on either platform. The remaining cases check where a number ends: at the width, at a blank, at the x of "0x1f", or straight after a sign.

Nothing outside the tests has to change, and all existing rows stay as they are. I have derived each new expectation from record.h or from a neighbouring case, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests. If one of them fails, either the codec or the statement in the header is wrong, and that would be worth knowing. I leave out the start time, duration and meter accessors, because they do not read text.

@@ -27,6 +27,15 @@
         {"999999", 0, {0x00, 0x00, 0x00}},
         {"999999", -3, {0x00, 0x00, 0x00}},
         {"12345", 3, {0x00, 0x01, 0x23}},
+        // Six digits fill the three bytes exactly; one fewer leaves the first nibble zero.
+        {"123456", 6, {0x12, 0x34, 0x56}},
+        {"1234567", 6, {0x12, 0x34, 0x56}},
+        {"123456", 5, {0x01, 0x23, 0x45}},
+        {"7", 1, {0x00, 0x00, 0x07}},
+        {"000420", 6, {0x00, 0x04, 0x20}},
+        // Six characters, but fewer digits.
+        {"12 34 ", 6, {0x00, 0x12, 0x34}},
+        {"# - *.", 6, {0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // The 0xff fill shows that packbcd clears all three bytes before packing. With len 0 or
@@ -70,6 +79,16 @@
         {1, "12345678", 8, {0x00, 0x00, 0x12}, {0x34, 0x56, 0x78}, "12345678"},
         {1, "123456789012", 12, {0x12, 0x34, 0x56}, {0x78, 0x90, 0x12}, "123456789012"},
         {0, "12345678", 8, {0x00, 0x00, 0x00}, {0x12, 0x34, 0x56}, "123456"},
+        // Short codes skip blanks and dashes too, and their high half is zero.
+        {0, "12-345", 6, {0x00, 0x00, 0x00}, {0x01, 0x23, 0x45}, "12345"},
+        {0, "47    ", 6, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x47}, "47"},
+        {0, "000120", 6, {0x00, 0x00, 0x00}, {0x00, 0x01, 0x20}, "120"},
+        {0, "      ", 6, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, ""},
+        // Zeros ahead of the code go; those behind its first digit stay, in both halves.
+        {1, "1000000", 7, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x00}, "1000000"},
+        {1, "100000000000", 12, {0x10, 0x00, 0x00}, {0x00, 0x00, 0x00}, "100000000000"},
+        {1, "000012345678", 12, {0x00, 0x00, 0x12}, {0x34, 0x56, 0x78}, "12345678"},
+        {1, "000000000007", 12, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x07}, "7"},
         {1, "1234567890  ", 12, {0x00, 0x12, 0x34}, {0x56, 0x78, 0x90}, "1234567890"},
         {1, "4711        ", 12, {0x00, 0x00, 0x00}, {0x00, 0x47, 0x11}, "4711"},
         // A blank or dash among the digits no longer shifts the cut.
@@ -97,6 +116,37 @@
     opt.longcodes = saved;
 }
 
+// Every length from no digit to one past the twelve, with long codes and with short ones. The
+// expected halves are packed with packbcd, which has its own test above.
+TEST(Record, ChargeLengths)
+{
+    const std::string digits = "1234567890123";
+    bool saved = opt.longcodes;
+    for (bool longcodes : {true, false}) {
+        opt.longcodes = longcodes;
+        const std::size_t most = longcodes ? 12 : 6;
+        for (std::size_t len = 0; len <= digits.size(); ++len) {
+            SCOPED_TRACE(std::string(longcodes ? "long" : "short") + " codes, len " +
+                         std::to_string(len));
+            const std::string kept = digits.substr(0, len < most ? len : most);
+            // The last six digits kept are the low half; the high half has what precedes them.
+            const std::size_t cut = kept.size() > 6 ? kept.size() - 6 : 0;
+            uint8_t hi[3];
+            uint8_t lo[3];
+            packbcd(hi, kept.data(), static_cast<int>(cut));
+            packbcd(lo, kept.data() + cut, static_cast<int>(kept.size() - cut));
+
+            callrec rec;
+            std::memset(&rec, 0xee, sizeof rec);
+            setcharge(&rec, digits.data(), static_cast<int>(len));
+            EXPECT_EQ(arr(rec.charge_hi), arr(hi));
+            EXPECT_EQ(arr(rec.charge_lo), arr(lo));
+            EXPECT_EQ(std::string(chargetext(&rec)), kept);
+        }
+    }
+    opt.longcodes = saved;
+}
+
 TEST(Record, Setdialled)
 {
     std::string thirty = "123456789012345678901234567890";
@@ -109,6 +159,18 @@
         {"5551234", 0, std::string(24, ' ')},
         {thirty, 30, thirty.substr(6)},
         {"55-12#4", 7, std::string(19, ' ') + "55124"},   // a non-digit uses up the count
+        // One short of the 24 places, all of them, and one too many.
+        {thirty.substr(7), 23, " " + thirty.substr(7)},
+        {thirty.substr(6), 24, thirty.substr(6)},
+        {thirty.substr(5), 25, thirty.substr(6)},
+        // The limit is on the characters looked at: the dash is the 24th from the end, and the
+        // 6 ahead of it is not fetched in its stead.
+        {"123456-" + thirty.substr(7), 30, " " + thirty.substr(7)},
+        // A count that ends inside the digits, a single digit, leading blanks, no digit at all.
+        {"12345", 2, std::string(22, ' ') + "45"},
+        {"7", 1, std::string(23, ' ') + "7"},
+        {"  12", 4, std::string(22, ' ') + "12"},
+        {"#*-", 3, std::string(24, ' ')},
     };
     for (const auto& c : cases) {
         char dialled[25];
@@ -128,6 +190,19 @@
     // fieldcopy copies with memcpy, so the NUL inside txt is copied like any other byte.
     char* s = fieldcopy(txt, 1, 4);
     EXPECT_EQ(std::memcmp(s, "b\0cd\0", 5), 0);   // copies through NUL, then ends
+    EXPECT_STREQ(fieldcopy(txt, 1, 0), "");
+
+    // At most 255 bytes are copied, counted from the offset: the 'b' is the last that fits.
+    const std::string wide = "#" + std::string(254, 'a') + "bcd";
+    struct {
+        uint16_t len;
+        std::size_t want;
+    } copies[] = {
+        {254, 254}, {255, 255}, {256, 255}, {257, 255},
+    };
+    for (const auto& c : copies)
+        EXPECT_EQ(std::string(fieldcopy(wide.data(), 1, c.len)), wide.substr(1, c.want))
+            << "len " << c.len;
 
     struct {
         const char* field;
@@ -136,6 +211,13 @@
     } cases[] = {
         {"07", 2, 7}, {" 7", 2, 7}, {"7:", 2, 7}, {"--", 2, 0}, {"12345", 2, 12},
         {"-1", 2, 0xffff}, {"65537", 5, 1}, {"", 0, 0},
+        // Around the 16 bits that are kept.
+        {"65535", 5, 0xffff}, {"65536", 5, 0}, {"0065535", 7, 0xffff}, {"-65535", 6, 1},
+        // Too long for strtol: the low 16 bits of the largest and of the smallest long.
+        {"99999999999999999999", 20, 0xffff}, {"-99999999999999999999", 21, 0},
+        // The number ends at the width or at the first character that is not a digit.
+        {"678", 1, 6}, {"678901", 3, 678}, {"12 4", 4, 12}, {"0x1f", 4, 0},
+        {"+7", 2, 7}, {"- 7", 3, 0}, {"   ", 3, 0},
     };
     // For "-1" with width 2, the two-digit fast path fails and the slow parse gives -1, kept as
     // 0xffff. "65537" keeps its low 16 bits, giving 1. "--" consumes a sign, then finds no digits
